Some defaults on the sales invoice can disagree with the lists they belong to when two entries share a name. The first active bank account, the payment days taken when the requested form does not exist, and the default sale-date kind are then picked arbitrarily among the equal names, and the sale-date kind list shows such kinds in no fixed order.

Please make these choices repeatable: among equal names the lowest id should come first, in the default and in the list alike. Otherwise an invoice may start with a different account, payment term or date kind than its list suggests. Results for distinct names must stay as they are.

Three look-ups here choose one row with `LIMIT 1` after a sort whose last key is a text column. `FirstActiveBankAccount` sorts by `OPIS`, `DefaultPaymentFormDays` sorts by `(ID = :F) DESC, NAZWA`, and `FirstInvoiceDateKind` sorts by `NAZWA`. Nothing in these statements makes the text unique, and PostgreSQL promises no order among rows whose sort keys are equal. When two rows tie for first place, the server may therefore return either one, and the answer may change with the plan or with the physical order of the rows.

The lists that these defaults belong to are mostly stricter. `PaymentFormChoices` sorts by `NAZWA, ID` and `BankAccountChoices` sorts by `OPIS, ID`, so a tie there goes to the lower id. The exception is the sale-date kind query, whose union ends in `ORDER BY NAZWA`, so both the list and its default leave ties open. The comment in `FirstInvoiceDateKind` promises only that the default is one of the kinds offered, which is weaker than what a user expects from a default.

Take two active accounts with ids 4 and 7, both with the `OPIS` "Main", and no description that sorts earlier. `BankAccountChoices` lists 4 before 7. The present `ORDER BY OPIS LIMIT 1` may give 4 or 7, and both are correct answers to that statement. With `ORDER BY OPIS, ID LIMIT 1` the result is 4 each time. For payment forms, suppose that ids 3 and 9 share the first name, with 14 and 30 days, and that `FormId` is 50, which does not exist. Today the result is 14 or 30, whereas with the id as the last key it is 14, the days of the form that the list shows first.

I add `ID` as the final sort key in all four statements, because that is the convention the neighbouring lists already follow. One alternative is to open the choice list and take its first row in C++. That reads every row to use one, and for accounts it is also wrong in general, since `BankAccountChoices` can include an inactive account through `ID = :K`. Another is a shared constant for the sort text, but the clauses differ in column names and in the leading `(ID = :F)` key, so it would hide more than it saves. Short comments on the list side and on the look-up side keep the pairs tied together instead.

In `DefaultPaymentFormDays` the new key has to come last. The comparison with `:F` still decides first, so an existing form keeps supplying its own days: with `FormId` 9 in the example above the result is 30 before and after. The id matters only among forms that are equal on both the comparison and the name. No parameter is added or moved, so the lists of bound values stay valid as they are.

The sale-date query is a union, and PostgreSQL allows its final `ORDER BY` to refer to output columns by name. Both halves select `D.*`, the second half filters on `D.ID`, and `FirstInvoiceDateKind` already selects `ID` from `GET_FS_DATA`, so `ID` is available as an output column. The kind stored on the record can still sort ahead of the default, because it may come from outside the set valid on the date. For that reason the comment limits its promise to the kinds that `GET_FS_DATA` gives for the same moment.

Callers see no change in type or meaning. `FirstActiveBankAccount` still turns a missing account into 0, and `FirstInvoiceDateKind` still returns a null value when no kind applies. The invoice header code uses the payment days and the date kind as starting values, and the ZMW document also asks for the first active account, so each of them gains a stable default without being touched.

A test should store two active accounts with the same `OPIS`, insert the higher id first, and expect the lower id from `FirstActiveBankAccount`. A similar pair of payment forms with different days should cover both an unknown `FormId` and the id of the second form. For the sale-date kinds, a test should compare the default with the first listed row when no stored kind is involved. Such a test can pass by luck under the present statements, so it pins down the intended order rather than proving the old failure.

@@ -160,7 +160,10 @@
         "SELECT D.* FROM GET_FS_DATA(CAST(:DATA AS timestamp)) D "
         "UNION "
         "SELECT D.* FROM FS_DATA D WHERE D.ID = (SELECT F.X_FS_DATA FROM FS F WHERE F.ID = :RECORDID) "
-        " ORDER BY NAZWA");
+        // The id settles the order of kinds with the same name. FirstInvoiceDateKind sorts the same
+        // way, so for the same moment it returns the kind that comes first here among those
+        // GET_FS_DATA gives. Keep the two alike.
+        " ORDER BY NAZWA, ID");
 }
 
 QString InvoiceRelatedDocumentsSql()
@@ -201,8 +204,9 @@
 
 IdNameList PaymentFormChoices(Connection& C)
 {
-    // DefaultPaymentFormDays has the same ID > -1000 condition. Keep the two alike, or the default
-    // days could come from a form this list does not offer.
+    // DefaultPaymentFormDays has the same ID > -1000 condition and falls back on the same order by
+    // name and id. Keep the two alike, or the default days could come from a form this list does
+    // not offer or, for an unknown form, from another one than the first listed here.
     return queryIdNames(C, QStringLiteral("SELECT ID, NAZWA FROM FORMAPLATNOSCI WHERE ID > -1000 ORDER BY NAZWA, ID"));
 }
 
@@ -214,7 +218,8 @@
 IdNameList BankAccountChoices(Connection& C, int AccountId)
 {
     // The account passed in is listed even when it is no longer active, so a document that already
-    // uses it can still show it.
+    // uses it can still show it. FirstActiveBankAccount relies on the same order by description and
+    // id, so keep the two alike.
     return queryIdNames(
         C, QStringLiteral("SELECT ID, OPIS FROM V_KONTO WHERE B_AKTYWNE = 1 OR ID = :K ORDER BY OPIS, ID"), {AccountId});
 }
@@ -266,20 +271,25 @@
 int DefaultPaymentFormDays(Connection& C, int FormId)
 {
     // The comparison sorts true before false, so the form asked for comes first when it exists;
-    // otherwise the first form by name supplies the days. An unknown FormId therefore gives
-    // another form's days rather than an error, and a form with null days gives 0.
+    // otherwise the first form by name supplies the days, and of forms with the same name the one
+    // with the lowest id, as in PaymentFormChoices. An unknown FormId therefore gives another
+    // form's days rather than an error, and a form with null days gives 0.
     return kel::db::queryValue(C,
                                QStringLiteral("SELECT COALESCE(DNI, 0) FROM FORMAPLATNOSCI WHERE ID > -1000 "
-                                              "ORDER BY (ID = :F) DESC, NAZWA LIMIT 1"),
+                                              "ORDER BY (ID = :F) DESC, NAZWA, ID LIMIT 1"),
                                {FormId})
         .toInt();
 }
 
 int FirstActiveBankAccount(Connection& C)
 {
-    // With no active account the null result turns into 0, so callers must not take 0 for an
-    // account id.
-    return kel::db::queryValue(C, QStringLiteral("SELECT ID FROM V_KONTO WHERE B_AKTYWNE = 1 ORDER BY OPIS LIMIT 1")).toInt();
+    // The order is that of BankAccountChoices: of active accounts with the same description the
+    // lowest id comes first, so the result is the first active account of that list. With no
+    // active account the null result turns into 0, so callers must not take 0 for an account id.
+    return kel::db::queryValue(C,
+                               QStringLiteral("SELECT ID FROM V_KONTO WHERE B_AKTYWNE = 1 "
+                                              "ORDER BY OPIS, ID LIMIT 1"))
+        .toInt();
 }
 
 QVariant DefaultInvoiceMarking(Connection& C)
@@ -291,9 +301,12 @@
 
 QVariant FirstInvoiceDateKind(Connection& C, const QDateTime& Moment)
 {
-    // Uses the same function and name order as InvoiceDateKindsSql, so for the same moment the
-    // default is one of the kinds offered there.
-    return kel::db::queryValue(C, QStringLiteral("SELECT ID FROM GET_FS_DATA(CAST(:D AS timestamp)) ORDER BY NAZWA LIMIT 1"),
+    // Uses the same function and the same order by name and id as InvoiceDateKindsSql, so for the
+    // same moment the default is one of the kinds offered there, and of kinds with the same name
+    // the one listed first.
+    return kel::db::queryValue(C,
+                               QStringLiteral("SELECT ID FROM GET_FS_DATA(CAST(:D AS timestamp)) "
+                                              "ORDER BY NAZWA, ID LIMIT 1"),
                                {Moment});
 }
 
